The storage checks for feedback cover a first message only. Every case starts with no messages, so nothing would notice if a failed send destroyed feedback the user had sent earlier. For each storage trouble already covered, check that a failed send leaves the earlier messages as they were, and that the same text sent afterwards follows them once, with the time it was kept. Also check that the user can close the screen after a refusal, that the abandoned text is not kept, and that the next screen starts empty and sends normally.

The storage test goes through its troubles one by one, and its loop ends by removing the feedback file because, as its comment says, the next case expects to start with no messages. The size it asserts just before that is 1. So every trouble is met with nothing stored, and the one message that exists at the end is the one sent once the trouble is over. What happens to feedback that is already in the file when a later send fails is not checked there.

That gap matters more than it first appears to. All messages live in one file, so adding a message presumably means writing the whole list again. Feedback documents that a damaged file reads as nothing sent. If a failed send ever left the file cut short, a check that starts from zero messages would still find zero and pass. Only a file that held something beforehand can show the loss.

I expect the program to behave correctly already. writeAtomically is documented to write a temporary file, sync its bytes and only then rename it over the target, so a failure at the open, the write or the byte sync should leave the old file untouched. My aim is to pin that promise down for feedback, not to change any behaviour. The new checks therefore have to pass with the service as it stands.

The troubles are what I want to reuse, and today they are a local array inside one TEST_F. Copying five cases into two more tests would let the lists drift apart, and a trouble added to one would be forgotten in the others. Putting the new checks into the existing loop is the other obvious option, but that loop already follows one story from typing to retry. Earlier messages would also change the starting point of its present checks.

So I turn the enclosing scope into a fixture, StorageTroubleTest, derived from PresentedFeedbackTest, and make the table its member. An array member cannot take its bound from its initializer, so cases becomes a const std::vector<Case>, and I include the vector header for it. The lambda that captures this stays legal, because a default member initializer may use this. The using-declaration for FileCall has to become an alias, since a class cannot name a namespace member with a plain using.

The existing test keeps its name and its body but moves to the new fixture, so its full name now starts with StorageTroubleTest. Anyone who runs it with a filter on PresentedFeedbackTest would have to adjust that filter. Its explanatory comment moves down with it, and the fixture gets a comment of its own about what the table promises.

One case cannot be reused as it is. The folder trouble calls create_directories on the feedback file's path with "in-the-way" below it. With no file there, this makes the folder. With a file holding two messages there, a regular file stands where a directory is needed, so the call throws std::filesystem::filesystem_error before anything is sent. Its cleanup then only removes the folder, so it has no means of giving earlier messages back.

I considered leaving that case out of the new tests with a flag in Case. That would add a field to every entry just to describe one exception. Instead the trouble moves an existing file to the same name with ".aside" appended, puts the folder in place, and on release removes the folder and renames the file back. With no file there, stood is false and the case does exactly what it does now. The comment at the end of the loop, which says the folder case needs the path free, is no longer true, so I shorten it.

For this case the comparison of the file before and after is weaker than for the others, because the earlier file is out of reach while the folder stands. It still shows that the send is refused and that the next one appends to the restored list. For the other four troubles the file stays at its own path throughout, so there the comparison is a real test of the write.

The first new test works on the shared object without presenting a screen. It sends two messages 60 seconds apart, reads the raw file, waits another 60 seconds and tries a third send under the trouble. The send must return false. I compare the bytes through base::files::read and not the parsed messages, because equal bytes cover texts, times and order at once. The read happens after the trouble is released, since during the folder case there is no file at that path to read.

Take the I/O error at the sync as an example. If the first message has time t, the second has t + 60 and the failed attempt falls at t + 120. The file must still hold just the two messages. After another 60 seconds the same text is accepted, and the list has three entries, the last with time t + 180. An entry at t + 120 would mean that the refused attempt had left something behind, and a fourth entry would mean that the text was kept twice. I measure the times against the first message of the round, because the manual clock runs on from case to case.

The second new test covers the user who gives up. The existing loop only retries, so it does not show that the screen can be left while the storage still refuses. With one earlier message stored, the test types a text, taps "发送" under the trouble and asserts that the screen is still presented. Then it taps "关闭" and expects closed() to hold. The assertion in between matters: without it, a failed send that wrongly closed the screen could be mistaken for the button doing its work.

Once the trouble is over, the file must equal what it was before the screen opened, so the abandoned text has not slipped in. A fresh screen must start with an empty text view, and what is sent from it must become the second message after "列表加载太慢". FeedbackViewController documents that text which cannot be kept stays in the text view. This check makes sure that it stays in that one screen and does not reappear in the next.

Each round of the new tests removes the file at its end, as the existing loop does, so a failure in one trouble does not change the counts of the next. I leave the wording of the brief messages to the existing test, which already compares the told text for every case. The summary at the top of the file describes the order as the object first and then the screen, so I extend it to say that the storage troubles come last and concern both.

@@ -3,7 +3,8 @@
  * shared Feedback object and then through its screen. The screen tests present it over a host
  * controller, tap its buttons by their titles and move a manual clock past the animations. What
  * must agree in each case is the stored messages, the text still in the view, whether the screen
- * is open and the brief message shown to the user.
+ * is open and the brief message shown to the user. The storage troubles come last, met by the
+ * screen and by the object alone, and the messages sent before them have to survive.
  */
 #include "services/Feedback.h"
 #include "services/FeedbackViewController.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/FileCalls.h"
 #include "base/Files.h"
@@ -185,11 +187,11 @@
   EXPECT_FALSE(base::files::exists(feedback->file()));
 }
 
-// Feedback that the phone's storage cannot keep is not sent and not lost: it stays in the text
-// view, the screen stays, and the doctor reads why in words that name the storage: no room, a
-// condition that lasts, one that may pass. Once the storage takes it, it is sent.
-TEST_F(PresentedFeedbackTest, FeedbackThatCannotBeKeptStaysAndTheStorageIsNamed) {
-  using base::files::FileCall;
+// The ways in which the phone's storage fails to keep feedback, each with the words that tell it.
+// A trouble that is over has itself changed nothing: messages kept before it began are back at the
+// feedback file's path, so a test may start with some or with none.
+struct StorageTroubleTest : PresentedFeedbackTest {
+  using FileCall = base::files::FileCall;
   struct Case {
     const char* what;
     // The trouble begins when the function is called and ends when the returned pointer is
@@ -200,7 +202,7 @@
     // send again later.
     const char* told;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a full storage",
        [] {
          // A shared_ptr made from nullptr with a deleter still calls that deleter when its last
@@ -221,8 +223,17 @@
        [this] {
          // A folder that is not empty stands at the file's own path, so neither replacing it with
          // a file nor a plain remove gets it out of the way.
-         std::filesystem::create_directories(feedback->file() / "in-the-way");
-         return std::shared_ptr<void>(nullptr, [this](void*) { std::filesystem::remove_all(feedback->file()); });
+         // A file that stands there already is moved aside meanwhile and put back at the end.
+         const auto file = feedback->file();
+         auto aside = file;
+         aside += ".aside";
+         const bool stood = std::filesystem::exists(file);
+         if (stood) std::filesystem::rename(file, aside);
+         std::filesystem::create_directories(file / "in-the-way");
+         return std::shared_ptr<void>(nullptr, [file, aside, stood](void*) {
+           std::filesystem::remove_all(file);
+           if (stood) std::filesystem::rename(aside, file);
+         });
        },
        "手机存储无法写入,反馈无法保存"},
       {"an I/O error at the sync",
@@ -234,6 +245,12 @@
        },
        "手机存储暂时无法写入,请稍后重新发送"},
   };
+};
+
+// Feedback that the phone's storage cannot keep is not sent and not lost: it stays in the text
+// view, the screen stays, and the doctor reads why in words that name the storage: no room, a
+// condition that lasts, one that may pass. Once the storage takes it, it is sent.
+TEST_F(StorageTroubleTest, FeedbackThatCannotBeKeptStaysAndTheStorageIsNamed) {
   app.host(host);
   // Made before any trouble starts, so the faults meet the feedback file and not the creation of
   // its folder.
@@ -262,10 +279,78 @@
     ASSERT_TRUE(app.tap("发送")) << app.lastError();
     EXPECT_TRUE(closed()) << "sent once the storage takes it";
     ASSERT_EQ(feedback->messages().size(), 1u);
-    // The next case expects to start with no messages, and the folder case needs this path free to
-    // create its folder there.
+    // The next case expects to start with no messages.
     ASSERT_TRUE(base::files::remove(feedback->file()));
   }
 }
 
+// A send that fails takes nothing with it: the file holds, byte for byte, what it held before. The
+// same feedback sent again comes after the earlier messages, once, with the time it was kept.
+TEST_F(StorageTroubleTest, AFailedSendLeavesTheEarlierMessagesAsTheyWere) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(feedback->send("列表加载太慢"));
+    clock.advance(60);
+    ASSERT_TRUE(feedback->send("希望增加夜间模式"));
+    // The bytes and not the messages: a damaged file would read as nothing sent.
+    const auto before = base::files::read(feedback->file());
+    ASSERT_TRUE(before.has_value());
+    clock.advance(60);
+    {
+      const auto held = c.trouble();
+      EXPECT_FALSE(feedback->send("扫码后闪退"));
+    }
+    EXPECT_EQ(base::files::read(feedback->file()), before);
+
+    clock.advance(60);
+    EXPECT_TRUE(feedback->send("扫码后闪退"));
+    const auto messages = feedback->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "列表加载太慢");
+    EXPECT_EQ(messages[1].text, "希望增加夜间模式");
+    EXPECT_EQ(messages[2].text, "扫码后闪退");
+    // Counted from the round's first message, since the clock runs on from case to case.
+    EXPECT_DOUBLE_EQ(messages[1].time, messages[0].time + 60);
+    EXPECT_DOUBLE_EQ(messages[2].time, messages[0].time + 180) << "the time of the send that kept it";
+    ASSERT_TRUE(base::files::remove(feedback->file()));
+  }
+}
+
+// A storage that refuses does not trap the user: "关闭" still closes the screen. The text given up
+// with it is not kept afterwards, and the next screen starts empty and sends its own.
+TEST_F(StorageTroubleTest, ClosingAfterAFailedSendGivesUpOnlyTheTextThatWasRefused) {
+  app.host(host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(feedback->send("列表加载太慢"));
+    const auto before = base::files::read(feedback->file());
+    ASSERT_TRUE(before.has_value());
+    auto screen = present();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->textView()->insertText("扫码后闪退"));
+    {
+      const auto held = c.trouble();
+      ASSERT_TRUE(app.tap("发送")) << app.lastError();
+      clock.advance(ui::ViewController::kPresentationDuration);
+      // Still open here, so it is the bar's button that closes it and not the failed send.
+      ASSERT_EQ(host->presentedViewController(), screen->navigationController());
+      ASSERT_TRUE(app.tap("关闭")) << app.lastError();
+      EXPECT_TRUE(closed());
+    }
+    EXPECT_EQ(base::files::read(feedback->file()), before);
+
+    screen = present();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->textView()->text(), "") << "the text given up does not come back";
+    ASSERT_TRUE(screen->textView()->insertText("希望增加夜间模式"));
+    ASSERT_TRUE(app.tap("发送")) << app.lastError();
+    EXPECT_TRUE(closed());
+    const auto messages = feedback->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "列表加载太慢");
+    EXPECT_EQ(messages[1].text, "希望增加夜间模式");
+    ASSERT_TRUE(base::files::remove(feedback->file()));
+  }
+}
+
 }  // namespace
